The report tests compare whole node blocks only for an IPv4 TCP node and an IPv4 ICMP node, and in both blocks Start Time and Last Hit are equal. A report that printed the first hit twice would still match them, and neither block shows how an IPv6 node reads. Please cover a node whose last hit is later than its first, and an IPv6 node shown both by address and by resolved name, each compared as a complete report. The expected block layout and dated header should be spelled out once, so further cases stay short and readable.

The expected text in the first test is two long literals, tcpBlock and icmpBlock, each holding a complete node block, plus a header string. Comparing the complete report is a strong check, because any change in a label, a blank line or the order of fields makes it fail. The weakness lies in the nodes that were chosen, not in how they are compared.

Both literals carry the same time twice. The TCP block expects Start Time 14:03:20 and Last Hit 14:03:20, and the ICMP block expects 14:03:27 on both lines. WQMConnection keeps startHit and lastHit as separate values, so the report has two values to put in the right places. These two blocks cannot tell whether it does.

Suppose the formatter printed startHit on both lines. For the ICMP node it would give 14:03:27 twice, exactly what icmpBlock expects, and the TCP block would match in the same way. Swapping the two values would also go unnoticed. Now take a node first hit at 14:03:20 and last hit 95 seconds later. Its block must say 14:03:20 and then 14:04:55, so printing the first time twice or swapping the two gives a mismatch.

Address families have a similar gap. The two blocks use only dotted addresses, from 10.0.0.2 to 10.0.0.9 and from 10.0.0.5 to 10.0.0.6. A node can equally hold IPv6 addresses, which FlowKey stores as numbers in the AddressBook rather than as the bytes themselves. Getting from that number back to the text in the block is a path that these literals do not exercise, so an IPv6 node deserves a full comparison of its own.

Adding these cases as further literals would work, but each would repeat three lines of escaped text in which only one or two fields matter. A reader would have to compare them by eye to find the difference. I prefer to write the layout once, in a function blockText that takes a small struct of fields. The default values describe the existing TCP request, so each case names only what differs from it.

The layout has to stay independent of the code under test, otherwise the comparison proves nothing. For that reason blockText assembles its labels and blank lines from plain string literals and ends with kSeparator, and it calls nothing from the report code. With its defaults it yields the same characters as the present tcpBlock. With the ICMP values, including ports of 0, a byte count of 8 and an empty raw text, it yields the present icmpBlock. The first test therefore loses no strictness.

The header gets the same treatment. The first test and the time zone test both write out the title and the line with Sunday, December 06, 2026, and they differ only in the time and zone. A headerText function that takes "15:03:27, UTC" or "06:25:03, EST" covers both, and the new tests can use it with their own times. The expectation in the time zone test remains the complete header, character for character.

For the new nodes I have to choose between feeding frames and building nodes directly. Making a TCP node grow through the capture path would need a second segment with a suitable sequence number, so the test would also depend on the rules for placing data. The report only needs a NodeList, and reportText accepts one directly. A small requestNode function can build a WQMConnection, set its protocol, addresses, ports and payload, and hand it over. A failure then points at the report rather than at intake.

The setters have two details to respect. Ports are kept in network byte order, so 52311 and 80 have to go through htons, for which the arpa/inet.h include is already present. Both addresses of a node also belong to one family, and setting an address of the other family clears its partner. Because requestNode sets the source and then the destination from the same family, both survive. The payload is the same 18-byte request, so its byte count and raw text match the defaults of blockText.

The test for the two times puts a second node after the one that was hit again. That second node comes from 10.0.0.5 and was hit once, so its block shows 14:03:20 on both lines. This guards against a time carried over from one block to the next. The clock stands ten minutes after the start, which gives a header of 14:13:20, UTC, distinct from every time in the blocks. Host resolution is off, so the test can also require that the resolver is never asked.

The IPv6 test lists the IPv6 node first and the ordinary request second, which puts both families in one report. Without resolution, the block must show 2001:db8::5 as the source and 2001:db8::9 as the destination. With resolution on and a name entered only for the destination, that line must read six.example, while the source keeps its address text. The IPv4 block must be the same in both reports, because no name is known for its addresses.

The order of lookups is worth pinning here too. Each node's destination is asked before its source, and the nodes are asked in list order when the recent-first option is off. The resolver should therefore record 2001:db8::9, 2001:db8::5, 10.0.0.9 and 10.0.0.2. TableHostResolver keeps whole IpAddress values, so this check also shows that the addresses reach the resolver with their family intact.

Nothing outside the tests has to change, and I expect the report to satisfy the new cases as it stands. The new code uses std::make_unique and std::string throughout, so I include memory and string explicitly rather than rely on other headers for them. The expected times assume that the tests run with TZ set to UTC, just as the existing 15:03:27, UTC header does.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/tracking/ControllerRig.h"
@@ -22,6 +24,49 @@
 // that are too long or missing, the local time zone, and a time budget for lookups.
 const char* kSeparator =
     "\n\n-----------------------------------------------------------------------\n\n";
+
+// What a node's block says, field by field. The defaults describe the 18-byte request that
+// 10.0.0.2 sends to 10.0.0.9 at 14:03:20, so a test names only the fields that differ.
+struct BlockFields {
+  std::string startTime = "14:03:20";
+  std::string lastHit = "14:03:20";
+  std::string protocol = "TCP";
+  std::string source = "10.0.0.2";
+  int sourcePort = 52311;
+  std::string destination = "10.0.0.9";
+  int destinationPort = 80;
+  int byteCount = 18;
+  std::string rawText = "GET / HTTP/1.0\n\n";
+};
+
+// The layout is spelled out here, apart from the code under test.
+std::string blockText(const BlockFields& fields) {
+  return "Start Time: " + fields.startTime + "\nLast Hit: " + fields.lastHit +
+         "\n\nProtocol: " + fields.protocol + "\n\nSource IP: " + fields.source +
+         "\nSource Port: " + std::to_string(fields.sourcePort) +
+         "\nDestination IP: " + fields.destination +
+         "\nDestination Port: " + std::to_string(fields.destinationPort) +
+         "\n\nByte count: " + std::to_string(fields.byteCount) + "\n\nRaw Data:\n\n" +
+         fields.rawText + kSeparator;
+}
+
+std::string headerText(const std::string& timeAndZone) {
+  return "Wirequill Report\n(Sunday, December 06, 2026)\n" + timeAndZone + "\n\n";
+}
+
+// The node that blockText describes by default, or the same request between other addresses.
+NodeList::NodePtr requestNode(const std::string& source = "10.0.0.2",
+                              const std::string& destination = "10.0.0.9") {
+  const Bytes payload = bytesOf("GET / HTTP/1.0\r\n\r\n");
+  auto node = std::make_unique<WQMConnection>(kStartTime, 1024);
+  node->setProtocol(IPPROTO_TCP);
+  node->setsaddr(ip(source));
+  node->setdaddr(ip(destination));
+  node->setsport(htons(52311));
+  node->setdport(htons(80));
+  node->setPacketData(payload.data(), static_cast<std::uint32_t>(payload.size()));
+  return node;
+}
 
 TEST(Report, NodeBlocksInListOrderOrNewestFirstWithResolvedNames) {
   ControllerRig rig;
@@ -34,19 +79,19 @@
   rig.feed({icmpFrame("10.0.0.5", "10.0.0.6", Bytes{})});
   rig.clock.advance(1h);
 
-  const std::string tcpBlock =
-      "Start Time: 14:03:20\nLast Hit: 14:03:20\n\nProtocol: TCP\n\n"
-      "Source IP: 10.0.0.2\nSource Port: 52311\nDestination IP: 10.0.0.9\n"
-      "Destination Port: 80\n\nByte count: 18\n\nRaw Data:\n\nGET / HTTP/1.0\n\n" +
-      std::string(kSeparator);
+  const std::string tcpBlock = blockText({});
   // The ICMP frame carries no payload, yet its block reports a byte count of 8 and no raw text.
   // The TCP block's count of 18 matches the length of its request.
-  const std::string icmpBlock =
-      "Start Time: 14:03:27\nLast Hit: 14:03:27\n\nProtocol: ICMP\n\n"
-      "Source IP: 10.0.0.5\nSource Port: 0\nDestination IP: 10.0.0.6\n"
-      "Destination Port: 0\n\nByte count: 8\n\nRaw Data:\n\n" +
-      std::string(kSeparator);
-  const std::string header = "Wirequill Report\n(Sunday, December 06, 2026)\n15:03:27, UTC\n\n";
+  const std::string icmpBlock = blockText({.startTime = "14:03:27",
+                                           .lastHit = "14:03:27",
+                                           .protocol = "ICMP",
+                                           .source = "10.0.0.5",
+                                           .sourcePort = 0,
+                                           .destination = "10.0.0.6",
+                                           .destinationPort = 0,
+                                           .byteCount = 8,
+                                           .rawText = ""});
+  const std::string header = headerText("15:03:27, UTC");
   EXPECT_EQ(rig.controller.reportText(), header + tcpBlock + icmpBlock);
   // Flipping this setting only reverses the order of the blocks; the header and each block's text
   // stay byte for byte the same.
@@ -64,6 +109,43 @@
   // the table are still asked.
   EXPECT_EQ(rig.resolver.asked,
             (std::vector{ip("10.0.0.6"), ip("10.0.0.5"), ip("10.0.0.9"), ip("10.0.0.2")}));
+}
+
+TEST(Report, ANodeHitAgainShowsItsFirstAndItsLatestTime) {
+  ManualClock clock{kStartTime + 10min};
+  MemoryLog log;
+  TableHostResolver resolver;
+  NodeList nodes;
+  auto hitAgain = requestNode();
+  hitAgain->setLastHit(kStartTime + 95s);
+  nodes.append(std::move(hitAgain));
+  // A node hit once follows, so a time carried over from the block before it would show.
+  nodes.append(requestNode("10.0.0.5"));
+  EXPECT_EQ(reportText(nodes, {false, false}, clock, resolver, log),
+            headerText("14:13:20, UTC") + blockText({.lastHit = "14:04:55"}) +
+                blockText({.source = "10.0.0.5"}));
+  EXPECT_TRUE(resolver.asked.empty());
+}
+
+TEST(Report, IPv6NodesShowTheirAddressesOrTheirNames) {
+  ManualClock clock{kStartTime};
+  MemoryLog log;
+  TableHostResolver resolver;
+  NodeList nodes;
+  nodes.append(requestNode("2001:db8::5", "2001:db8::9"));
+  nodes.append(requestNode());
+  const std::string header = headerText("14:03:20, UTC");
+  EXPECT_EQ(reportText(nodes, {false, false}, clock, resolver, log),
+            header + blockText({.source = "2001:db8::5", .destination = "2001:db8::9"}) +
+                blockText({}));
+
+  // Only the IPv6 destination has a name; the other three addresses keep their text.
+  resolver.names[ip("2001:db8::9")] = "six.example";
+  EXPECT_EQ(reportText(nodes, {false, true}, clock, resolver, log),
+            header + blockText({.source = "2001:db8::5", .destination = "six.example"}) +
+                blockText({}));
+  EXPECT_EQ(resolver.asked, (std::vector{ip("2001:db8::9"), ip("2001:db8::5"), ip("10.0.0.9"),
+                                         ip("10.0.0.2")}));
 }
 
 TEST(Report, ManyNodesKeepTheirOrderAcrossTheReportsParts) {
@@ -114,7 +196,7 @@
   const std::string report = rig.controller.reportText();
   setenv("TZ", "UTC", 1);
   tzset();
-  EXPECT_EQ(report, "Wirequill Report\n(Sunday, December 06, 2026)\n06:25:03, EST\n\n");
+  EXPECT_EQ(report, headerText("06:25:03, EST"));
 }
 
 // A resolver that answers some addresses at once and keeps others waiting far past any budget.
